Picture positions within a pixel or two of the picture's edge currently count as outside it, although the pixels around them are real. A pattern that reaches the edge of the frame therefore loses a strip of pixels, and a shift of a few hundredths of a pixel can drop a whole column from the comparison. Alignment and the residual comparison should use every position between the centres of the outermost pixels, and a smooth slope should keep its values right up to the edge. Counts of compared pixels may rise there. Values sampled further inside must stay exactly as they are.

Sampler::carry decides whether a carried position can be sampled. It accepts x from 1.0 up to, but not including, m_right, which the constructor sets to picture.cols - 2.0, and it treats y the same way with m_bottom. The reason is in at(): the Catmull-Rom kernel reads a 4 x 4 block that starts one pixel before the truncated position, so every position that carry() accepts has its whole block inside the picture. That is safe, but it gives up positions which lie between real pixels.

The loss is not symmetric. In a picture 640 pixels wide, the accepted x positions are [1, 638), while the pixel centres run from 0 to 639. One unit is lost on the left, and slightly more than one on the right, because x = 638 itself is refused. For a pattern in the middle of the frame this is irrelevant. For a pattern cut by the frame's edge it removes pixels that were filmed and could help to place it.

The worse effect is how abrupt the limit is. Take a patch pixel at x = 1 and a warp that moves it by -0.02. At the identity it lands on 1.0 and is accepted, but at 0.98 carry() returns false. A whole column of the patch sits on that threshold, so a tiny step can change which pixels take part. Motion.cpp compares residualAt for simpler.warp and freer.warp over common weights, and such a comparison is probably most useful when both warps can sample the same pixels. Wider limits make it less likely that a small difference between the two warps pushes a pixel out.

I therefore let carry() accept x from 0.0 to m_right inclusive, with m_right now picture.cols - 1.0, and the same for y. The 4 x 4 block can then reach past the picture, so at() needs a second path for those positions. The interior path must not change: when left is at least 1 and less than m_columns - 2, and top likewise, at() passes the same pointer, step and fractions to the same arithmetic as before. Those are exactly the positions accepted today, so their values stay identical.

For the missing pixels, the simplest choice would be to repeat the border pixel, but that bends a slope. Consider a picture whose rows all read 10, 20, 30, 40 and so on, sampled at x = 0.5 away from the top and bottom. The weights there are -1/16, 9/16, 9/16 and -1/16. Repeating the 10 gives (-10 + 90 + 180 - 30) / 16 = 14.375, where the slope says 15. Continuing the picture in a straight line makes the missing pixel 2 * 10 - 20 = 0, and the result is (0 + 90 + 180 - 30) / 16 = 15. Today carry() refuses this position, so it has no usable value at all.

The continuation is a single formula: twice the nearest pixel in the picture, minus the pixel mirrored about it. For a pixel inside the picture, the nearest pixel and its mirror image are both the pixel itself, so the formula returns its own value. For column -1 it uses columns 0 and 1, and for column m_columns it uses the last two. A corner mirrors in both directions at once, which also reproduces a plane exactly. One loop therefore fills the block without separate cases for sides and corners.

The last column needs care. At x = 639 in the 640-wide picture, plain truncation gives left = 639, and two columns of the block would be missing. I limit left to m_columns - 2 in atEdge, so left is 638 and the fraction is 1. The Catmull-Rom weights at 1 are 0, 0, 1 and 0, so the sample is exactly pixel 639. This also means that at most one column or row is missing on each side, and the mirrored index stays inside any picture of at least two columns and two rows.

A picture one pixel wide or high has no second pixel to draw the line from. Today such a picture accepts no position, since m_right or m_bottom is negative. I keep that by setting the limit to -1.0 in that case, so carry() still refuses everything and atEdge is never reached with a side of one pixel.

I do not want a second copy of the interpolation, because it already has a SIMD form and a scalar form. Both move into weighed(), which takes the row pointer and the step as arguments. The interior passes the picture's own m_step, and atEdge passes a local block of 16 floats with a step of 4. weighed() stays always inlined because sampling dominates the cost. The interior pays only for one additional bounds test per sample, which should predict well.

A test should align a patch that touches the frame's edge to a picture shifted by a fraction of a pixel, and check both the recovered shift and that Aligned::pixels includes the edge column. A linear ramp with sample positions inside the outermost cell would pin down the straight-line continuation. Because more pixels can now count as inside, an alignment close to its minimum of inside pixels may succeed where it gives up today; that is intended, but the existing tracking tests near the frame's edge still have to be checked.

@@ -156,7 +156,9 @@
 }
 
 // A CV_32FC1 picture sampled between its pixels, pixel centres on
-// integers, at positions whose 4 x 4 neighbourhood is inside it:
+// integers, at positions between the centres of its outermost pixels (the
+// picture continued in a straight line where a position's 4 x 4
+// neighbourhood reaches past them):
 // Catmull-Rom in full precision. OpenCV's remapping rounds positions to a
 // 32nd of a pixel, which an alignment meant to land closer than that cannot
 // have. Sampling is most of an alignment's work: it reads the pixels
@@ -165,13 +167,17 @@
 {
 public:
     explicit Sampler(const cv::Mat& picture)
-        : m_pixels(picture.ptr<float>()), m_step(picture.step1()), m_right(picture.cols - 2.0),
-          m_bottom(picture.rows - 2.0)
+        : m_pixels(picture.ptr<float>()), m_step(picture.step1()), m_columns(picture.cols), m_rows(picture.rows),
+          // A side of one pixel has nothing to interpolate: no position is
+          // let through.
+          m_right(picture.cols > 1 ? picture.cols - 1.0 : -1.0),
+          m_bottom(picture.rows > 1 ? picture.rows - 1.0 : -1.0)
     {
     }
 
     // Where `warp` carries (sx, sy), into (x, y); false where that is not
-    // in front of the camera, or too near the picture's border to sample.
+    // in front of the camera, or past the centres of the picture's outermost
+    // pixels.
     [[gnu::always_inline]] inline bool carry(const Transform& warp, double sx, double sy, double& x,
                                               double& y) const
     {
@@ -179,24 +185,52 @@
         const double over = 1.0 / w;
         x = (warp(0, 0) * sx + warp(0, 1) * sy + warp(0, 2)) * over;
         y = (warp(1, 0) * sx + warp(1, 1) * sy + warp(1, 2)) * over;
-        return w > 0 && x >= 1.0 && y >= 1.0 && x < m_right && y < m_bottom;
+        return w > 0 && x >= 0.0 && y >= 0.0 && x <= m_right && y <= m_bottom;
     }
 
     [[gnu::always_inline]] inline float at(double x, double y) const
     {
-        // Positions carry() lets through are positive: truncation floors them.
+        // Positions carry() lets through are not negative: truncation floors
+        // them.
         const int left = int(x), top = int(y);
-        const float tx = float(x - left), ty = float(y - top);
-        const float* row = m_pixels + size_t(top - 1) * m_step + size_t(left - 1);
+        if (left < 1 || top < 1 || left >= m_columns - 2 || top >= m_rows - 2)
+            return atEdge(x, y);
+        return weighed(m_pixels + size_t(top - 1) * m_step + size_t(left - 1), m_step, float(x - left),
+                       float(y - top));
+    }
+
+private:
+    // at() where the 4 x 4 neighbourhood reaches past the picture. A pixel
+    // missing there is the nearest one's value twice less that of the pixel
+    // mirrored about it, so that a slope goes on as a slope.
+    float atEdge(double x, double y) const
+    {
+        // On the last column or row, the far end of the step before it: at
+        // most one column or row is missing on each side.
+        const int left = std::min(int(x), m_columns - 2), top = std::min(int(y), m_rows - 2);
+        const auto pixel = [&](int column, int row) { return m_pixels[size_t(row) * m_step + size_t(column)]; };
+        float block[16];
+        for (int i = 0; i < 16; ++i) {
+            const int column = left - 1 + i % 4, row = top - 1 + i / 4;
+            const int nearColumn = std::clamp(column, 0, m_columns - 1), nearRow = std::clamp(row, 0, m_rows - 1);
+            block[i] = 2.0f * pixel(nearColumn, nearRow) - pixel(2 * nearColumn - column, 2 * nearRow - row);
+        }
+        return weighed(block, 4, float(x - left), float(y - top));
+    }
+
+    // The 4 x 4 pixels from `row` on, rows `step` apart, weighed for a
+    // position (tx, ty) past the second of each axis.
+    [[gnu::always_inline]] static inline float weighed(const float* row, size_t step, float tx, float ty)
+    {
 #if CV_SIMD128
         // The four weights of each axis at once, by Horner's rule over
         // their cubics' coefficients; the four rows weighed together, then
         // their four columns.
         const cv::v_float32x4 across = weights(tx), down = weights(ty);
         cv::v_float32x4 columns = cv::v_load(row) * cv::v_broadcast_element<0>(down);
-        columns = cv::v_muladd(cv::v_load(row + m_step), cv::v_broadcast_element<1>(down), columns);
-        columns = cv::v_muladd(cv::v_load(row + 2 * m_step), cv::v_broadcast_element<2>(down), columns);
-        columns = cv::v_muladd(cv::v_load(row + 3 * m_step), cv::v_broadcast_element<3>(down), columns);
+        columns = cv::v_muladd(cv::v_load(row + step), cv::v_broadcast_element<1>(down), columns);
+        columns = cv::v_muladd(cv::v_load(row + 2 * step), cv::v_broadcast_element<2>(down), columns);
+        columns = cv::v_muladd(cv::v_load(row + 3 * step), cv::v_broadcast_element<3>(down), columns);
         return cv::v_reduce_sum(columns * across);
 #else
         const float tx2 = tx * tx, tx3 = tx2 * tx, ty2 = ty * ty, ty3 = ty2 * ty;
@@ -205,17 +239,16 @@
         const float d0 = 0.5f * (-ty3 + 2.0f * ty2 - ty), d1 = 0.5f * (3.0f * ty3 - 5.0f * ty2 + 2.0f),
                     d2 = 0.5f * (-3.0f * ty3 + 4.0f * ty2 + ty), d3 = 0.5f * (ty3 - ty2);
         const float r0 = a0 * row[0] + a1 * row[1] + a2 * row[2] + a3 * row[3];
-        row += m_step;
+        row += step;
         const float r1 = a0 * row[0] + a1 * row[1] + a2 * row[2] + a3 * row[3];
-        row += m_step;
+        row += step;
         const float r2 = a0 * row[0] + a1 * row[1] + a2 * row[2] + a3 * row[3];
-        row += m_step;
+        row += step;
         const float r3 = a0 * row[0] + a1 * row[1] + a2 * row[2] + a3 * row[3];
         return d0 * r0 + d1 * r1 + d2 * r2 + d3 * r3;
 #endif
     }
 
-private:
 #if CV_SIMD128
     // Catmull-Rom's weights of the four pixels round a position `t` past
     // the second: c0 + t (c1 + t (c2 + t c3)).
@@ -231,6 +264,7 @@
 
     const float* m_pixels;
     size_t m_step;
+    int m_columns, m_rows;
     double m_right, m_bottom;
 };
 
